Every activation policy in the valid range is accepted on the main thread, so a program on Linux cannot exercise what a plug-in does when the desktop turns a policy down. Let the environment variable KOBAL_DESKTOP_REFUSED_POLICIES hold a comma-separated list of regular, accessory and prohibited. A listed policy is refused and the current one stays. Without the variable, nothing changes.

setActivationPolicy has two reasons to return 0 today: the call comes from outside the main thread, or the value lies outside KOBAL_DESKTOP_POLICY_REGULAR to KOBAL_DESKTOP_POLICY_PROHIBITED. Any other call stores the policy. The interface contract says the result is nonzero when the policy was accepted, so a plug-in is expected to look at it. A plug-in that passes a valid constant from the main queue never gets a refusal from this desktop, and its fallback therefore never runs here.

I want the refusal to be chosen from outside the process, because the plug-in and the embedding program are built separately and neither should need a new entry point for this. Adding a field to KobalDesktopInterface would change a contract that both sides compile against, and a new exported function would need a declaration in the public header. An environment variable needs neither. I considered a plain on/off switch, but a plug-in may try one policy and then fall back to another, so naming the refused policies covers more cases. Names also read better in a test script than the numbers 0, 1 and 2.

The check belongs after the range test, because the policy then serves safely as an index into an array of three names. It also belongs before the mutex is taken, since it touches nothing in Application. The main-thread check stays first, so a call from another thread is still treated as a violation whatever the variable says. I read the variable on each call instead of remembering it, so that one test process can change it between two calls. Policy changes are probably rare enough that the lookup costs nothing that matters.

Take KOBAL_DESKTOP_REFUSED_POLICIES set to "accessory" and a current policy of 0. Today setActivationPolicy(1) ignores the variable, stores 1 and reports acceptance. With the change it returns 0 and the policy stays 0, while setActivationPolicy(2) is still accepted and stores 2. With "accessory,prohibited" both of those calls return 0. A value of 3 returns 0 before and after, because the range test rejects it before the variable is read.

An unset or empty variable refuses nothing, which keeps the default behaviour for existing programs. Entries are compared exactly, so a misspelled name, or one with a space after the comma, matches no policy and has no effect; the comment should therefore state the format. Listing regular also refuses a request for regular when it is already the current policy, which is consistent with the rest. The existing comment says that both ends are accepted, which is no longer always true, so it has to speak of the range instead. A test should pin down a refused policy leaving KobalDesktopActivationPolicy unchanged, an unlisted policy still going through, the last name in a list of two being honoured, and the unset variable accepting all three policies.

@@ -1,5 +1,7 @@
 // The application's activation policy, its windows and snapshots of its window list.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "application.h"
 
@@ -77,12 +79,34 @@
 namespace kobal::desktop {
 namespace {
 
+// Lets a test see how a plug-in copes when the desktop turns a policy down:
+// KOBAL_DESKTOP_REFUSED_POLICIES holds the names of the policies to refuse, separated by commas
+// without spaces, as in "accessory,prohibited". Other entries match nothing. Read on every call,
+// so a test can change it between two calls. `policy` must be one of the KOBAL_DESKTOP_POLICY_
+// values.
+bool refusedByEnvironment(int64_t policy) {
+  // Indexed by policy, so the names must stay in the order of the values.
+  static constexpr std::string_view kNames[] = {"regular", "accessory", "prohibited"};
+  const char* setting = std::getenv("KOBAL_DESKTOP_REFUSED_POLICIES");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == kNames[policy]) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 int setActivationPolicy(int64_t policy) {
   if (!onMainThread("setActivationPolicy")) return 0;
-  // Both ends are accepted; a value outside them returns 0 and leaves the current policy in place.
+  // Both ends are in range; a value outside them returns 0 and leaves the current policy in place,
+  // and so does a policy that the environment refuses.
   if (policy < KOBAL_DESKTOP_POLICY_REGULAR || policy > KOBAL_DESKTOP_POLICY_PROHIBITED) {
     return 0;
   }
+  if (refusedByEnvironment(policy)) return 0;
   Application& app = application();
   std::lock_guard<std::mutex> guard(app.mutex);
   app.activationPolicy = policy;
